When the first entry of a merge has no readings, the time line is placed at value 0, even if other entries share its axis and do have readings. With readings far from 0, the line then lies away from the curves, and an automatic scale that takes it into account is stretched for nothing. In that case the time line should take the first reading of the first charted channel on the same axis. It should keep its axis, and stay at 0 when no charted channel on that axis has a reading. The series themselves must not change.

The time line exists to give the bottom axis its labels, so its value carries no information of its own. It only has to sit somewhere harmless among the curves. Today valorLinhaDoTempo takes the first entry, picks the channel that its first series shows, and uses the first reading of that channel as the value. The axis comes from eixoDaUnidade applied to the unit of that same channel.

The weak case is a first entry whose Leituras is empty. The condition on e.Leituras.empty() skips the assignment, and v.valor keeps its default of 0. The comment there says so openly. The axis is still set from the unit, so the caller receives the value 0 together with a real axis. No other entry is consulted, although a later one may have plenty of readings on that very axis.

The value 0 is harmless only if the curves lie near 0. If the first entry is an empty pressure record and the second holds readings around 950 in the same unit, the line goes to 0 while the curve stays near 950. An automatic axis follows its data, and the time line is probably part of that data, so the scale would cover 0 to 950 and flatten the curve. How the form feeds the line into the scale still has to be checked, but a line so far from the curves is wrong in any case.

The axis itself is right and should stay. It belongs to the first series, and TFormJuncao calls both series and valorLinhaDoTempo with m_entradas and the same unidades. What is missing is a better value on that axis. The natural choice is the first reading of the first channel that is drawn on the same axis, in the order of the series. For a first entry with readings, the value is already the first reading of its first series, so the new rule extends the present one.

I consider simply taking the first entry that has readings, whatever its unit. That is shorter but wrong when two units are merged. A reading of 55 in % would be placed on an axis in °C, which is as arbitrary as 0. Moving the line to the other axis along with the reading would avoid that mismatch, but it would change the axis the caller gets today. Filtering by axis keeps the axis and gives a value that means something on it.

The search must also respect which channels actually get a series. The loop in series() decides that: a two-channel entry shows channels 1 and 2, any other entry shows the channel from canalUnico, and nothing goes past index kSeriesCanais, which is 8. If valorLinhaDoTempo walked the entries with its own rules, it could pick a reading from a channel that is not on the chart. Copying the loop would work at first, but the two copies could drift apart.

So I move that decision into a helper in the anonymous namespace, canaisMostrados, which returns the index, entry and channel of each series in order. series() then only adds the title and the axis to each of them. A second helper, primeiraLeituraNoEixo, walks the same list and returns the first reading on a given axis, or nothing. The choice of an entry's first channel, now written out in both series() and valorLinhaDoTempo, becomes primeiroCanal. All of these stay local to this source file, so the declarations that other code uses keep their form.

Moving the loop must not alter the series. The first channel of an entry is still added while indice is at most 8, the second only if indice + 1 is at most 8, and the index still advances by qMax(1, e.NumCanais). Entries with 2, 1 and 2 channels still take indices 1–2, 3 and 4–5. With 2, 2, 2, 1 and 2 channels, the last entry still gets index 8 for channel 1, and its channel 2 is still dropped. Titles and axes come from the same tituloDoCanal and eixoDaUnidade calls as before, and for the second channel's axis unidadeDoCanal gives the same UnidadeCanal2 that the loop now reads directly.

Take three one-channel entries: the first in °C without readings, the second in % with a first reading of 55, the third in °C with a first reading of 21.5. The left unit is °C and the right unit is %. Under the present lines the result is 0 on EixoGrafico::Esquerdo. Under the new lines the first entry is passed over for lack of readings and the second because its axis is Direito, so the third gives 21.5 on EixoGrafico::Esquerdo.

A two-channel entry shows why the search goes by channel and not by entry. Let the first entry be in % and empty, and let the second have channel 1 in °C starting at 21.5 and channel 2 in % starting at 55. Now % is the left unit. Today the value is 0. With the new lines, channel 1 of the second entry is on the right axis and is passed over, and channel 2 matches, so the line goes to 55 on the left axis.

Some cases keep the value 0 on purpose. If no charted channel on the axis has a reading, there is no curve there to stay close to, and 0 is as good as any other value. If eixoDaUnidade returns nothing for the first channel, there is no axis to match. Two series without an axis each fall back on their own default, so I do not treat them as sharing one, and the search is not made. An empty entry list still returns at once with the default ValorLinha.

A reading that is really 0 must not be confused with a missing one. That is why primeiraLeituraNoEixo returns an optional, and why the choice to search depends on whether the first entry has readings, not on its value. If the first entry starts at 0, the line stays at 0 even when a later entry starts at 21.5. Within the search, a matching channel that starts at 0 also ends it, since a curve that passes through 0 already brings that value to the axis.

The cost is negligible. The list holds at most 8 channels, only the front reading of an entry is looked at, and the search runs only when the first entry is empty. The comment in valorLinhaDoTempo that promises 0 for an entry without readings becomes false, so I rewrite it, and the description at the top of the file should say where the charted channels are decided. The header's comment on ValorLinha speaks of the first entry's reading only. It remains right for the usual case, but it deserves a sentence about the empty entry when that header is next touched.

A test should pin down the 21.5 example with its axis, the two-channel example that gives 55, and an empty first entry with only a % entry after it, which must give 0 on the left axis. It should also check that a first entry starting at 0 keeps the line at 0 although a later entry on the same axis starts elsewhere. For series(), the indices for 2, 1 and 2 channels and the cut after index 8 are worth asserting, because that loop moves.

@@ -1,9 +1,10 @@
 /*
  * Computes a merge of graph entries without widgets. verifica checks the window count, the units
  * (VerificaExcessoUnidades) and the channel count, and fills the Unidades. Those Unidades then
- * place each channel on an axis in series() and valorLinhaDoTempo. pontos turns an entry's
- * readings into x date-times, with labels made on request. The time-line functions give the bottom
- * axis its instants and label formats.
+ * place each channel on an axis in series() and valorLinhaDoTempo. Which channels get a series is
+ * decided in one place, canaisMostrados, for both of them. pontos turns an entry's readings into x
+ * date-times, with labels made on request. The time-line functions give the bottom axis its
+ * instants and label formats, and the line a value near the curves of its axis.
  */
 #include "MontagemJuncao.h"
 
@@ -40,6 +41,13 @@
 {
     const QString &nome = canal == 2 ? e.NomeCanal2 : e.NomeCanal1;
     return nome + u'(' + unidadeDoCanal(e, canal) + u')';
+}
+
+// The channel that an entry's first series shows. A two-channel entry starts with channel 1.
+// Otherwise the entry's one channel comes from canalUnico.
+int primeiroCanal(const TNodoJuncao &e)
+{
+    return e.NumCanais == 2 ? 1 : e.canalUnico();
 }
 
 // The channels of an entry that show, channel 1 first.
@@ -51,6 +59,48 @@
     if (e.canal2Usado())
         canais.append(2);
     return canais;
+}
+
+// A channel that gets a series in the merged chart.
+struct CanalMostrado
+{
+    int indice = 0;  // the series index, 1 to kSeriesCanais
+    int entrada = 0;  // index in the entry list
+    int canal = 1;
+};
+
+// The channels that get a series, in series order.
+std::vector<CanalMostrado> canaisMostrados(const std::vector<TNodoJuncao> &entradas)
+{
+    std::vector<CanalMostrado> mostrados;
+    int indice = 1;
+    // Entries stop being read once the series index passes kSeriesCanais.
+    for (int i = 0; i < int(entradas.size()) && indice <= kSeriesCanais; ++i) {
+        const TNodoJuncao &e = entradas[size_t(i)];
+        mostrados.push_back({ indice, i, primeiroCanal(e) });
+        // The second channel is dropped when its index would pass kSeriesCanais.
+        if (e.NumCanais == 2 && indice + 1 <= kSeriesCanais)
+            mostrados.push_back({ indice + 1, i, 2 });
+        // The index advances by the entry's channel count, at least 1. Entries with 2, 1 and 2
+        // channels take indices 1–2, 3 and 4–5.
+        indice += qMax(1, e.NumCanais);
+    }
+    return mostrados;
+}
+
+// The first reading of the first channel, in series order, that lies on eixo and has readings.
+// Nothing when no channel on that axis has any.
+std::optional<double> primeiraLeituraNoEixo(
+    const std::vector<TNodoJuncao> &entradas, const Unidades &unidades, EixoGrafico eixo)
+{
+    for (const CanalMostrado &c : canaisMostrados(entradas)) {
+        const TNodoJuncao &e = entradas[size_t(c.entrada)];
+        if (e.Leituras.empty())
+            continue;
+        if (eixoDaUnidade(unidadeDoCanal(e, c.canal), unidades) == eixo)
+            return e.Leituras.front().canal(c.canal);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,21 +180,10 @@
 std::vector<SerieJuncao> series(const std::vector<TNodoJuncao> &entradas, const Unidades &unidades)
 {
     std::vector<SerieJuncao> s;
-    int indice = 1;
-    // Entries stop being read once the series index passes kSeriesCanais.
-    for (int i = 0; i < int(entradas.size()) && indice <= kSeriesCanais; ++i) {
-        const TNodoJuncao &e = entradas[size_t(i)];
-        // A two-channel entry starts with channel 1. Otherwise the entry's one channel comes from
-        // canalUnico.
-        const int primeiro = e.NumCanais == 2 ? 1 : e.canalUnico();
-        s.push_back({ indice, i, primeiro, tituloDoCanal(e, primeiro),
-            eixoDaUnidade(unidadeDoCanal(e, primeiro), unidades) });
-        // The second channel is dropped when its index would pass kSeriesCanais.
-        if (e.NumCanais == 2 && indice + 1 <= kSeriesCanais)
-            s.push_back({ indice + 1, i, 2, tituloDoCanal(e, 2), eixoDaUnidade(e.UnidadeCanal2, unidades) });
-        // The index advances by the entry's channel count, at least 1. Entries with 2, 1 and 2
-        // channels take indices 1–2, 3 and 4–5.
-        indice += qMax(1, e.NumCanais);
+    for (const CanalMostrado &c : canaisMostrados(entradas)) {
+        const TNodoJuncao &e = entradas[size_t(c.entrada)];
+        s.push_back({ c.indice, c.entrada, c.canal, tituloDoCanal(e, c.canal),
+            eixoDaUnidade(unidadeDoCanal(e, c.canal), unidades) });
     }
     return s;
 }
@@ -235,12 +274,16 @@
     if (entradas.empty())
         return v;
     const TNodoJuncao &e = entradas.front();
-    // The same channel choice as series() puts the line on the first series' axis. An entry
-    // without readings leaves the value at 0.
-    const int canal = e.NumCanais == 2 ? 1 : e.canalUnico();
+    // The same channel choice as series() puts the line on the first series' axis.
+    const int canal = primeiroCanal(e);
+    v.eixo = eixoDaUnidade(unidadeDoCanal(e, canal), unidades);
+    // A first entry without readings leaves the value to the other channels on its axis, so that
+    // the line stays near their curves. It is 0 when none of them has a reading, or when the
+    // first series has no axis of its own.
     if (!e.Leituras.empty())
         v.valor = e.Leituras.front().canal(canal);
-    v.eixo = eixoDaUnidade(unidadeDoCanal(e, canal), unidades);
+    else if (v.eixo)
+        v.valor = primeiraLeituraNoEixo(entradas, unidades, *v.eixo).value_or(0.0);
     return v;
 }
 
